EvaluateCondition parses the condition text from scratch on every call, although the text of an item's icon or drop zone condition stays the same while the game runs. It also copies every scene variable named there and reduces the whole expression again, even when no value has changed. Icon choice and drop zone checks both depend on it. Make repeated evaluation of the same condition cheap. Results must still follow the current scene variables on each call, a malformed condition must still raise its fatal error every time, and the additional memory must stay bounded.

EvaluateCondition constructs a GameTools::LogicalExpression from the condition text, fills in every variable, sets dirty by hand and calls Evaluate. The expression is a local object, so its tokens, its variable entries and its variable index are built and destroyed within one call. Icon choice and drop zone checks both go through this function, and the inventory item code asks for the icon name again whenever it replaces the sprite. The click logic also checks conditions zone by zone, so the same few texts are probably parsed many times in a session.

The parse is the part that cannot give a different answer the second time, because it depends only on the text. The variable values can change between calls and must be read each time. LogicalExpression already separates the two: its variables can be refilled, and Evaluate returns the stored result when dirty is false. The present code gains nothing from that, since every call starts with a new object and forces dirty to true.

I therefore keep the parsed expressions between calls, in a map keyed by the condition text. The obvious alternative is to store an expression beside each condition in InventoryItemInfo, but that changes the class declaration, and EvaluateCondition is also a public function that takes only the text and the variables. Keying by text leaves its signature alone and serves every caller of it. A hash map fits because only exact lookups are needed, and LogicalExpression can be constructed in place with try_emplace even though it is not copyable.

Keeping the parse also makes it worth changing how values are read. GetVariable returns a copy, which is harmless when the value is about to be stored in a new object but wasteful when the stored value is already equal. FindVariable returns the address of the live string, or null for an unknown name, and does not create the variable. I compare that string with the stored value, and only a difference causes a copy and sets dirty. An unknown name, or a null variables pointer, compares against an empty string, which gives the same value as today.

Take the condition lamp_lit='1' with lamp_lit set to 1. Today each call parses the text, copies the value, reduces the expression and returns true. With the kept expression, the first call parses it, finds the stored empty value different from 1, and evaluates to true. A second call finds 1 equal to 1, leaves dirty false and gets the stored true without parsing or reducing. If lamp_lit then becomes 0, the comparison fails, dirty is set and the result is false, exactly as a fresh expression would give.

The refill has to visit every entry in variables, not one per name. In a='1'|a='2' the name a has two entries, and each holds its own value. The loop compares and updates both, so changing a from 1 to 2 updates both entries and sets dirty. A null variables pointer after a call with real variables works the same way: the stored values differ from the empty string and are reset, so nothing left from the earlier call can leak into the answer.

A malformed condition needs care. Evaluate raises a fatal error when the expression does not reduce to one digit, and the header does not say whether dirty is already cleared at that moment. If it were, a kept expression could return its old stored result on the next call instead of raising again. I avoid depending on that by erasing the entry when Evaluate throws and rethrowing the same exception. The next call then parses the text again and fails as it does now. If the constructor itself throws, try_emplace inserts nothing.

The map also needs a bound. The conditions of the data files form a small fixed set, but the function accepts any text, and the fuzz driver can probably supply an endless variety. I limit the map to 256 expressions and clear it before inserting one more. Clearing everything is crude, but it costs only fresh parses, and it needs no record of which entry was used last. The check runs only when a text is not found, so a full map still answers for the texts it holds.

Evaluation now writes to shared state, whereas today each call works on its own object. The game presumably evaluates conditions on its main thread, but I do not want to add a restriction to a free function that has none of its own. Making the map thread_local keeps calls on different threads independent without a lock, at the price of one map for each thread that evaluates conditions. The limit of 256 therefore applies per thread.

Tests should pin down the reuse through results, not timing. One condition should be evaluated repeatedly while its variable changes from a matching value to another and back, then with null variables. A repeated name should follow its variable in both places, and a malformed condition should raise on the second call as well as on the first. Evaluating more than 256 distinct texts and then returning to the first should still give the correct answer. The comment at the top of the file and the one above EvaluateCondition also have to describe the kept expressions.

@@ -2,9 +2,9 @@
  * Turns one item element of inventory.xml into a description that the constructor fills and the
  * other methods query by part count, zone name or part name. Missing optional attributes leave a
  * default or empty text, while a missing shader raises a fatal error. Icon choice and drop zone
- * checks go through EvaluateCondition, which reads the scene variables afresh on each call. The
- * used marks of the drop zones change after loading: they are set, listed and restored by zone
- * name.
+ * checks go through EvaluateCondition, which reads the scene variables afresh on each call but
+ * keeps the parsed conditions between calls. The used marks of the drop zones change after
+ * loading: they are set, listed and restored by zone name.
  */
 #include "quest_engine/inventory/InventoryItemInfo.h"
 
@@ -16,12 +16,34 @@
 #include "scene_tools/variables/SceneVariableManager.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 namespace QuestEngine {
 
 using VelkorEngine::ToWide;
 
 namespace {
+
+// The data files name far fewer conditions than this. The limit only keeps a caller that makes up
+// ever new texts from filling the memory.
+constexpr std::size_t MaxParsedConditions = 256;
+
+// Parsed conditions by their text. Evaluation writes variable values into them, so each thread has
+// its own.
+thread_local std::unordered_map<std::string, GameTools::LogicalExpression> parsedConditions;
+
+// The expression for the text, parsed on first use. It still holds the variable values of its last
+// evaluation. The reference is valid until the next call.
+GameTools::LogicalExpression& ParsedCondition(const std::string& condition)
+{
+    auto it = parsedConditions.find(condition);
+    if (it == parsedConditions.end()) {
+        if (parsedConditions.size() >= MaxParsedConditions)
+            parsedConditions.clear();
+        it = parsedConditions.try_emplace(condition, condition).first;
+    }
+    return it->second;
+}
 
 // GetAttribute gives null for a missing attribute, and a std::string must not be built from null.
 // Callers therefore see missing and empty attributes alike.
@@ -51,17 +73,31 @@
 
 } // namespace
 
-// Builds a new expression from the text on each call. With null variables, every name in the
-// condition takes an empty value instead of being looked up.
+// Parses a text once and reuses the expression on later calls, while the variables are compared
+// with their current values each time. With null variables, every name in the condition takes an
+// empty value instead of being looked up.
 bool EvaluateCondition(const std::string& condition, const SceneTools::SceneVariableManager* variables)
 {
-    GameTools::LogicalExpression expression(condition);
-    for (const auto& variable : expression.variables)
-        variable->value = variables ? variables->GetVariable(variable->name) : std::string();
-    // The values were written straight into the variable objects, so the expression is marked
-    // dirty by hand before it is evaluated.
-    expression.dirty = true;
-    return expression.Evaluate();
+    static const std::string noValue;
+    GameTools::LogicalExpression& expression = ParsedCondition(condition);
+    for (const auto& variable : expression.variables) {
+        const std::string* found = variables ? variables->FindVariable(variable->name) : nullptr;
+        const std::string& current = found ? *found : noValue;
+        if (variable->value == current)
+            continue;
+        // The value is written straight into the variable object, so the expression is marked
+        // dirty by hand. Without a change, Evaluate returns its stored result.
+        expression.dirty = true;
+        variable->value = current;
+    }
+    try {
+        return expression.Evaluate();
+    } catch (...) {
+        // A malformed condition is parsed anew next time, so that it raises its error again
+        // instead of returning a stored result.
+        parsedConditions.erase(condition);
+        throw;
+    }
 }
 
 InventoryItemInfo::InventoryItemInfo(const GUITools::GUITextTool* texts, const XMLNodeA* element)
